When the frame is shown fitted between black bars and a later surface arrives with yet another size, for instance while a split window is being resized, the renderer in use is thrown away and a new one is built. That renderer has just had its GL objects made again for the new surface, so the shader program and the frame texture are built twice. A working renderer that already shows the frame fitted should carry on with the new surface size. Surfaces of the frame's own size should still be drawn into directly, and the picture should look as it does today.

The weakness is in how the renderer is tied to one surface. The condition in `attachSurfaceRenderer` keeps the current renderer only when its output size equals the frame and `g.rendererSurface` equals the new surface. Any difference in the surface size leads to `rendererFor`, which constructs a whole new GL renderer. The old one is destroyed by the assignment to `g.renderer`.

That is more wasteful than it first looks, because of what happens just before. The JNI side calls `restoreSurfaceRenderer` ahead of `attachSurfaceRenderer`, and the restore makes the renderer's program, vertex buffer and frame target again in the new context. If the surface size has also changed, the attach step then discards those fresh objects and builds an equivalent set. On a phone, compiling and linking a shader program is slow enough to matter, and resizing a split window can produce a series of such surfaces.

For a fitted renderer none of this is necessary. `FittedSurfaceRenderer` draws into a texture of the frame's size, and the frame's size does not depend on the surface. The surface only enters in `endFrame`, where `presentInto` receives `surface_` and the letterbox rectangle computed from it. Changing `surface_` between frames is therefore enough to fit the same frame into another surface.

The case that cannot be handled this way is a switch between the two kinds of target. `Target::Surface` and `Target::Texture` are chosen in the constructor, so a renderer that draws straight into framebuffer 0 cannot start fitting, and a fitted one cannot drop its texture. I could keep a fitted renderer even when the surface returns to the frame's size and show it at scale one, but that would add a pass to every frame where today there is none. I prefer to keep the direct path and accept a new renderer at that switch.

This suggests letting each renderer answer for itself whether it can serve a given surface. I introduce a small base class, `SurfaceRenderer`, with a virtual `moveTo` that either takes the surface over or returns false and leaves the renderer as it was. `DirectSurfaceRenderer` accepts only a surface equal to its output size. `FittedSurfaceRenderer` accepts its current surface, and any other one that differs from the frame's size. The alternative of a flag in `SurfaceGraphics` plus a cast would work too, but it would spread the knowledge of the two kinds over the attach code.

Take a frame of 1080 by 1920 and a second surface of 1920 by 1080. The scale is 0.5625, so the frame shows as 607.5 by 1080 pixels with its left edge at 656.25. Now a third surface of 1920 by 700 arrives. Under the present condition `g.rendererSurface` differs from it, so the restored renderer is replaced. With `moveTo`, the surface differs from both the current one and the frame, so `surface_` becomes 1920 by 700 and the same renderer stays. The next `endFrame` shows the frame as 393.75 by 700 with its left edge at 763.125, which is the rectangle a new renderer would have used.

If the fourth surface is 1080 by 1920 again, `moveTo` on the fitted renderer returns false because the surface equals its output size, and a `DirectSurfaceRenderer` is made. That matches what `rendererFor` does today. A direct renderer that meets 1920 by 1080 also refuses, and a fitted one takes its place.

A renderer that failed to build needs some care. Today a surface of a new size gives such a renderer a second chance, simply because another one is constructed. If `moveTo` accepted the new size regardless, a fitted renderer without a working program would be carried along and that chance would be lost. So it refuses a different surface when `isReady()` is false. For an unchanged surface it still returns true, which matches the present condition: that one does not look at readiness either.

The frame size still has to be compared outside `moveTo`, because a renderer's frame target has a fixed size. `moveRendererTo` checks `getOutputSize()` against the frame first and only then asks the renderer to move. When it must build a replacement, it clears the loop's pointer before the old object is destroyed, in the same order as now, since the loop does not own its renderer. When the renderer moves, that pointer stays valid and there is no reason to clear it.

The `rendererSurface` field then has no purpose. The fitted renderer knows its own surface, and a direct renderer's surface is the frame by definition. Keeping a second copy would only create a way for the two to disagree. The separate `surface` field stays, because it records the latest surface whether or not a renderer could be attached. `surfaceToFrame` probably needs nothing from this work, as it maps touches from that field and not from the renderer.

A test should attach one surface to fix the frame, then two more of different sizes that are not the frame's. It should check that `surfaceFrameLoop().getRenderer()` returns the same pointer after both of the later ones. Reading pixels from the last surface after a frame would confirm that the bars follow its size and not the previous one. A further surface of the frame's size should show the frame without bars. I would compare pixels there and not pointers, because a new renderer could be allocated at any address.

@@ -12,15 +12,48 @@
 
 namespace {
 
-// A surface of another shape than the frame (a later surface after the phone turned or the
+// What the loop draws with: a renderer of the frame for the latest surface. One that can move
+// to a later surface keeps its GL objects; otherwise another renderer has to be made.
+class SurfaceRenderer : public sk::GlesRenderer {
+public:
+    using GlesRenderer::GlesRenderer;
+
+    // Shows the frame on `surface` from the next frame on. False when this renderer cannot;
+    // it is then left as it was.
+    virtual bool moveTo(sk::Size surface) = 0;
+};
+
+// A surface of the frame's size: the frame is drawn straight into it.
+class DirectSurfaceRenderer final : public SurfaceRenderer {
+public:
+    explicit DirectSurfaceRenderer(sk::Size frame)
+        : SurfaceRenderer(frame, Target::Surface)
+    {
+    }
+
+    bool moveTo(sk::Size surface) override { return surface == getOutputSize(); }
+};
+
+// A surface of another size than the frame (a later surface after the phone turned or the
 // window was split): the frame is drawn into a texture of its own size, then shown scaled to
-// fit the surface, centred between black bars.
-class FittedSurfaceRenderer final : public sk::GlesRenderer {
+// fit the surface, centred between black bars. Only that last part depends on the surface, so
+// one renderer serves such surfaces in turn.
+class FittedSurfaceRenderer final : public SurfaceRenderer {
 public:
     FittedSurfaceRenderer(sk::Size frame, sk::Size surface)
-        : GlesRenderer(frame, Target::Texture)
+        : SurfaceRenderer(frame, Target::Texture)
         , surface_(surface)
     {
+    }
+
+    bool moveTo(sk::Size surface) override
+    {
+        if (surface == surface_) return true;
+        // The frame's own size needs no fitting; a renderer that could not be made is not
+        // carried along, so the new surface gets another try.
+        if (surface == getOutputSize() || !isReady()) return false;
+        surface_ = surface;
+        return true;
     }
 
     void endFrame() override
@@ -34,8 +67,7 @@
 };
 
 struct SurfaceGraphics {
-    std::unique_ptr<sk::GlesRenderer> renderer;
-    sk::Size rendererSurface; // the surface `renderer` was made for
+    std::unique_ptr<SurfaceRenderer> renderer;
     std::shared_ptr<sk::GlesTextureDrawing> textures;
     sk::FrameLoop loop;
     sk::Size surface; // the latest surface, in pixels
@@ -53,10 +85,17 @@
     return glGetString(GL_VERSION) != nullptr;
 }
 
-std::unique_ptr<sk::GlesRenderer> rendererFor(sk::Size frame, sk::Size surface)
+// Makes `g.renderer` show `frame` on `surface`: the renderer in use when it can move there,
+// else a new one.
+void moveRendererTo(SurfaceGraphics& g, sk::Size frame, sk::Size surface)
 {
-    if (frame == surface) return std::make_unique<sk::GlesRenderer>(frame, sk::GlesRenderer::Target::Surface);
-    return std::make_unique<FittedSurfaceRenderer>(frame, surface);
+    if (g.renderer && g.renderer->getOutputSize() == frame && g.renderer->moveTo(surface)) return;
+    g.loop.setRenderer(nullptr); // the loop does not own the renderer that goes now
+    if (frame == surface) {
+        g.renderer = std::make_unique<DirectSurfaceRenderer>(frame);
+    } else {
+        g.renderer = std::make_unique<FittedSurfaceRenderer>(frame, surface);
+    }
 }
 
 } // namespace
@@ -95,11 +134,7 @@
     // The frame is the first surface's size for the whole run, as the director keeps it; a
     // later surface of another size shows that frame fitted in.
     const sk::Size frame = sk::Director::shared().getFrameSize();
-    if (!g.renderer || g.renderer->getOutputSize() != frame || g.rendererSurface != surface) {
-        g.loop.setRenderer(nullptr);
-        g.renderer = rendererFor(frame, surface);
-        g.rendererSurface = surface;
-    }
+    moveRendererTo(g, frame, surface);
     if (!g.textures) {
         // Render textures draw on the GPU too, into framebuffer objects.
         g.textures = std::make_shared<sk::GlesTextureDrawing>();
